When events keep posting new events that are already due, a single call of RunTick goes on and on, and the runner says nothing. Each event may be quick, so the long-event warning stays silent too, and the simulation thread just seems to hang.

Please have the runner report a tick that runs an extraordinary number of events through the existing warning sink, saying when it happens, which tick it is and which event classes dominate. An endless tick must not flood the sink. Which events run, their order and the long-event warning's text must stay the same.

RunTick is an unbounded loop. On each pass it takes the front event afresh, returns when that event is missing, not yet due or above the ordering limit, and otherwise runs it. The comment in the loop says why it reads the front again: the event just run may have posted others. That is intended, but it also means that the loop ends only if the events themselves stop producing due successors or the game is over.

Suppose an event of class AEvent posts a BEvent for the current minute within the limit, and BEvent posts an AEvent in the same way. Every pass then finds a due front, the switch takes the Run case, and the for loop starts again. RunTick never returns. A milder form, where a tick runs tens of thousands of events and then finishes, looks like an unexplained stall.

The only warning the runner has is WarnIfLong, which concerns one event and its milliseconds. In the AEvent and BEvent example each event may take a few microseconds, so that warning has no reason to appear. The trouble is the number of events in the tick, and RunTick does not count them at present. The loop is also the only place that knows where a tick begins and ends, so the count belongs there.

I want the count to be a diagnostic only. Breaking out of the loop at some maximum is tempting, because it would end the hang, but it would leave due events behind and change what the game computes. RunTick's return value only distinguishes a finished tick from a finished game, so a caller could not tell that a tick was cut short. A warning leaves the simulation as it is and still tells a developer where to look.

I also prefer counting to timing the whole tick. Timing would mean further calls of the runner's clock, which can be replaced through SetClock, and a test clock that returns a scripted sequence would then probably give different readings to the long-event check. A count needs no clock, and the report comes at the same event on every machine that runs the same game.

The first report is due at 10000 events in one tick. This is a judgement: an ordinary tick should stay far below it, while an endless chain of quick events gets there soon. After each report the next one is due at twice the number, so an endless tick reports at 10000, 20000, 40000 and so on. The gap between lines keeps growing, which keeps standard error readable and still shows that the tick is running.

A bare number would not help much, so the line names the classes behind it. Counting classes from the first event would put a lookup on every event of every tick. Instead, ScenRunnerTickLoad samples only the last 1000 events before a report is due. For the first report these are events 9001 to 10000. A tick that ends at or before event 9000 pays for a counter, a comparison and one GetClass call per event, and its sample vector stays empty and allocates nothing.

Sampling the latest events also gives the better answer. A runaway chain may start after a long run of ordinary events, and a tally over the whole tick would mix the two. The last 1000 show what the loop is busy with when the line is written. The sample is cleared after each report, so the line at 20000 describes events 19001 to 20000.

The lifetime of the event needs care. By the time RunFrontEvent returns, the event has been cancelled and may be gone, so front must not be used after the call. I therefore take the reference from front->GetClass() before the switch. CPodPersistent documents that each class returns one static descriptor, so the reference stays valid after the event is released, and its address is enough to identify the class in the sample.

With the AEvent and BEvent chain starting at tick 15, the present loop runs forever and prints nothing because of the count. With the new lines, event 10000 completes a sample of 500 AEvent and 500 BEvent. The sink receives "WARNING: 06 Jun 1944 06:30: Tick 15 has run 10000 events so far. The last 1000 by class: AEvent 500, BEvent 500." followed by a newline, if that is the scenario's current time. A tick of 12000 events that then finishes gives one such line, and a tick of 9999 gives none.

Up to three classes are named, largest count first, and the rest of the sample is summed as others. The sort is stable, so classes with equal counts keep the order in which the sample met them, and the text does not vary between runs. If the event that reaches the threshold also ends the game, the GameOver case returns before the count is taken and no line is written. That is fine, because the tick is over anyway.

The two warnings should give times in the same way. WarnIfLong already raises a time before the scenario's start to the start time, and the new line needs the same rule for the current time. I move that rule into ScenRunnerTimeText and let both use it. The format string in WarnIfLong stays as it is, so an event that it reports today gives the same text afterwards.

Callers need no change. GameEventThread calls RunTick with its tick and ignores the result, and tests call it with small tick counts, so they keep the same signature and the same return values. The one visible difference is that a sink set through SetWarningSink can now receive a second kind of line. If the sink is empty, the report is still taken, so the next threshold and the sample stay consistent, and the line is dropped.

A test should use a constant clock and a sink that collects its lines. With 9999 due events in one tick it should expect no line, with 10000 exactly one, and with 20000 two. It should also run two classes that post each other for a fixed number of events and check the class counts. A further case with four classes should pin down the others part. Finally, two ticks of 6000 events each should give no line, because the count starts again with each call of RunTick.

@@ -2,7 +2,9 @@
  * Drains the front of the scenario's event list one tick at a time. RunTick turns the tick into an
  * ordering limit and calls RunFrontEvent until the front event is not yet due or lies above the
  * limit, or the game is over. RunFrontEvent holds the event, executes it between the two watch
- * calls with its timing, and then cancels it, so that the loop meets a new front.
+ * calls with its timing, and then cancels it, so that the loop meets a new front. Events that keep
+ * posting due ones would hold the loop for good, so RunTick counts what the tick has run and
+ * reports an extraordinary number; it never cuts the tick short.
  */
 #include "events/ScenEventRunner.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,11 +27,85 @@
 // behind.
 constexpr std::int32_t kScenRunnerLastTickLimit = 99999;
 
+// A tick is reported when it has run this many events, and again whenever the number has doubled,
+// so that an endless tick does not flood the warning sink.
+constexpr std::int64_t kScenRunnerBusyTickEvents = 10000;
+// How many of the events just before a report are counted by class.
+constexpr std::int64_t kScenRunnerBusyTickSample = 1000;
+// How many classes a report names; the rest are summed.
+constexpr std::size_t kScenRunnerBusyTickClasses = 3;
+
 std::uint32_t ScenRunnerSteadyMilliseconds()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// The text of a time in a warning: a time before the scenario's start is given as the start time.
+std::string ScenRunnerTimeText(const ScenScenario& scenario, FPDateTime time)
+{
+    const FPDateTime when = std::max(time, scenario.GetStartTime());
+    std::string text;
+    when.GetDateTimeText(text);
+    return text;
+}
+
+// Counts the events of one tick and, for the last ones before a report is due, their classes. An
+// ordinary tick never reaches the sample, so it allocates nothing.
+class ScenRunnerTickLoad
+{
+public:
+    // Counts an event that has run; true when a report is due.
+    bool Add(const CPodClass& eventClass)
+    {
+        ++m_count;
+        if (m_count <= m_reportAt - kScenRunnerBusyTickSample)
+            return false;
+        const auto found = std::find_if(m_sample.begin(), m_sample.end(),
+                                        [&](const Entry& entry) { return entry.eventClass == &eventClass; });
+        if (found != m_sample.end())
+            ++found->count;
+        else
+            m_sample.push_back({&eventClass, 1});
+        return m_count == m_reportAt;
+    }
+
+    // The line of the report that is due; starts the wait for the next one.
+    std::string TakeReport(const std::string& whenText, std::int32_t tick)
+    {
+        // Stable, so that classes of equal count keep the order they were met in.
+        std::stable_sort(m_sample.begin(), m_sample.end(),
+                         [](const Entry& left, const Entry& right) { return left.count > right.count; });
+        std::string line = "WARNING: " + whenText + ": Tick " + std::to_string(tick) + " has run " +
+                           std::to_string(m_count) + " events so far. The last " +
+                           std::to_string(kScenRunnerBusyTickSample) + " by class:";
+        const std::size_t named = std::min(m_sample.size(), kScenRunnerBusyTickClasses);
+        std::int64_t others = kScenRunnerBusyTickSample;
+        for (std::size_t i = 0; i < named; ++i) {
+            line += i == 0 ? " " : ", ";
+            line += m_sample[i].eventClass->GetName();
+            line += " " + std::to_string(m_sample[i].count);
+            others -= m_sample[i].count;
+        }
+        if (others > 0)
+            line += ", others " + std::to_string(others);
+        line += ".\n";
+        m_sample.clear();
+        m_reportAt *= 2;
+        return line;
+    }
+
+private:
+    struct Entry
+    {
+        const CPodClass* eventClass;
+        std::int64_t count;
+    };
+
+    std::int64_t m_count = 0;
+    std::int64_t m_reportAt = kScenRunnerBusyTickEvents;
+    std::vector<Entry> m_sample;
+};
 
 // Kept out of line so that a profiler sees the chosen event on its own.
 [[gnu::noinline]] void ScenRunnerExecuteProfiled(ScenEvent& event)
@@ -54,6 +133,7 @@
 bool ScenEventRunner::RunTick(ScenScenario& scenario, std::int32_t tick, std::int32_t ticksPerMinute)
 {
     const CPodFloat limit = GetTickLimit(tick, ticksPerMinute);
+    ScenRunnerTickLoad load;
     for (;;) {
         // Read afresh on every pass, because the event just run may have posted or cancelled
         // others.
@@ -62,12 +142,20 @@
             return true;
         if (front->GetOrderingValue() > limit)
             return true;
+        // Taken now, because the event may be gone once it has run; its class descriptor stays.
+        const CPodClass& eventClass = front->GetClass();
         switch (RunFrontEvent(scenario)) {
         case RunResult::NotRun:
             return true;
         case RunResult::GameOver:
             return false;
         case RunResult::Run:
+            if (load.Add(eventClass)) {
+                const std::string line =
+                    load.TakeReport(ScenRunnerTimeText(scenario, scenario.GetCurrentTime()), tick);
+                if (m_warningSink)
+                    m_warningSink(line);
+            }
             break;
         }
     }
@@ -118,10 +206,7 @@
 
 void ScenEventRunner::WarnIfLong(const ScenScenario& scenario, const ScenEvent& event, std::uint32_t milliseconds) const
 {
-    // An event dated before the scenario's start is reported at the start time.
-    const FPDateTime when = std::max(event.GetTime(), scenario.GetStartTime());
-    std::string whenText;
-    when.GetDateTimeText(whenText);
+    const std::string whenText = ScenRunnerTimeText(scenario, event.GetTime());
     char line[512];
     std::snprintf(line, sizeof line, "WARNING: %s: A %s (ID=%d) took %d milliseconds to process.\n", whenText.c_str(),
                   event.GetClass().GetName(), event.GetObjectID(), static_cast<int>(milliseconds));
